Text in quotes inside the suite's date and time formats is not respected. With `d"th" mmmm yyyy`, the `h` in the quotes counts as an hour, so the month turns into minutes and the quote marks appear in the date. Text in single or double quotes should be shown exactly as written and have no influence on the fields around it. A doubled quote should stand for one quote character, and a quote mark without a partner should show as itself. Formats without quote marks must give the same texts as today. Users need this to write dates with words in them.

`ToQtFormat` does two jobs in one loop. It reads the suite's format syntax, and at the same moment it writes Qt's. It knows fields, the `am/pm` mark, letters that are no field, and everything else. A quote mark belongs to "everything else": it is not a letter, so it is copied to `out` unchanged, and the characters after it are read as if no quote had been seen. That is the cause of the problem.

The first example is `d"th" mmmm yyyy` for midnight on 5 March 2024. The `t` is gathered as a literal, but the `h` counts as an hour field and sets `afterHour`. The following `mmmm` therefore becomes minutes. The Qt format is `d"'t'h" mmmm yyyy`, and the text is `5"t0" 0000 2024`. The month is lost altogether, so the damage goes beyond stray punctuation.

Single quotes fail differently, because Qt gives them a meaning of its own. The format `dd 'de' mm` passes its first quote through, then writes `d` as a field, then adds a quoted `e` followed by the closing quote. The result is `dd 'd'e'' MM`. Qt reads the pair at the end as an apostrophe, and the date comes out as `05 de' 03`. Some formats with single quotes happen to work today because the quotes toggle in a lucky way, but nobody can predict which ones.

I could add a branch for quotes to the present loop. The trouble is that the loop would then handle two quoting rules at once, the one it reads and the one it writes, with `flush` standing between them. I prefer to split the work. `ReadFormat` turns the suite's syntax into a list of pieces, and `ToQtFormat` writes those pieces in Qt's syntax. `ToQtFormat` keeps its name and signature, so the functions that build display texts need no change.

A piece is a `TFormatPart` and its characters. `PartOfChar` makes the decision that the chain of conditions on `q` makes now: `y`, `d`, `h` and `s` are fields, `n` is minutes, and `m` is minutes after an hour and a month otherwise. Any other letter is text, and a character that is no letter is a separator. With names for the parts, the rule about the hour reads directly: only a field changes `afterHour`, and separators and text leave it alone.

`ReadQuotedText` handles the quotes, and the loop tests for them before anything else. That order matters, because `"am/pm"` in quotes has to be shown as text and must not become the half-day mark. Both kinds of quote work, and each is closed by its own kind, so an apostrophe can stand inside double quotes without further care. For the first example the Qt format becomes `d'th' MMMM yyyy` and the text is `5th March 2024`. The second gives `dd 'de' MM` and `05 de 03`.

Quoted text between an hour and its minutes should behave like a separator. In `hh"h"mm` the hour field sets `afterHour`, the quoted `h` becomes a text piece, and `mm` is still read as minutes. In `d"th" mmmm` no hour field has been seen, so `mmmm` is the month. Both results follow from the same rule, and no special case is needed.

A doubled quote gives one quote character, inside quoted text and on its own. For apostrophes on their own this matches what Qt does today: `hh''nn` already becomes `hh''mm` and shows one apostrophe, and it keeps doing so. A pair of double quotes on its own now shows both marks and will show one. I accept that difference, because one rule for both kinds is easier to explain than two.

A quote without a partner needs a decision too. Treating the rest of the format as text would make one mistyped character swallow every field after it, and that is what Qt does with a lone apostrophe at present: `hh'nn` shows the hour followed by the letters `mm`. I let the lone mark stand for itself and continue reading fields right behind it, so `hh'nn` shows something like `12'30`. A format such as `ss"`, which shows its mark today, keeps that result.

There is a trap on the writing side. If two quoted texts are written next to each other, for example `'T'` and then `'x'`, the quotes in the middle meet and Qt reads them as an apostrophe. A letter that is no field can stand directly beside quoted text, so this can really happen. `addText` therefore joins a text to the piece before it when that piece is text as well, and the writer never has two quoted runs side by side.

Apostrophes inside a text have to be doubled for Qt, and a text made of apostrophes alone is a second trap. Outside quotes Qt reads each pair as one apostrophe, so enclosing a doubled apostrophe in quotes gives four marks and shows two. `QuoteForQt` leaves out the enclosing quotes in exactly that case. A text that also holds other characters is enclosed as usual, and an apostrophe at its start still comes out once.

Formats without quotes have to pass through unchanged. For `yyyy-mm-dd` the pieces are a year, a separator, a month, a separator and a day, which write back as `yyyy-MM-dd`, the same string as now. In `hh:nn am/pm` the mark still becomes `AP`. Letters that are no field are still quoted, with their case kept. The number of letters in a field is also preserved, so unusual widths reach Qt as they do today.

The reverse way benefits as well, since `CompareDateTimeStr` reads texts through `ParseDisplayDateTime` and so probably relies on the same converted formats. Qt's reader accepts quoted text in a format, so a date with words in it should be readable again. An apostrophe within a text, and a blank in quotes at the very end of a format, still have to be checked on that way. The task scheduler also joins a date text and a time text, and each of them is converted on its own, so quotes in one format cannot reach into the other.

Tests should pin the two example formats with their exact texts, and a format with `"am/pm"` in quotes. They should also pin `hh"h"mm` for the hour rule, a letter next to quoted text for the joining, and `hh''nn` and `hh'nn` for the pair and the lone mark. Comparing a January and a March date under `d"th" mmmm yyyy` shows that the month counts again. The plain formats belong in the same test, with and without `am/pm`, so that their results stay fixed. Tests that set the global formats have to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the short translated texts the programs show, and reads and writes the command-line
  * options they pass each other. Date texts go through ToQtFormat, which turns the suite's format
- * strings into Qt's on each call, so a change of the global formats shows at once;
+ * strings into Qt's on each call, so a change of the global formats shows at once; text in quotes
+ * within a format is shown as it stands.
  * CompareDateTimeStr takes the reverse way through ParseDisplayDateTime. Counts and sizes go
  * through shared formatters, and sizes follow the preference read by DecimalSizesShown. The one
  * object with state is TArgumentClassifier: it remembers that "--" was seen, so it must get the
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 
 namespace {
 
@@ -28,27 +31,75 @@
 constexpr TDateTime Year2000 = 36526.0;   // 2000-01-01
 constexpr TDateTime Year2500 = 219148.0;  // 2500-01-01
 
-// The suite's date and time formats ("yyyy-mm-dd", "hh:nn am/pm": letters
-// without regard to case, "m" after an hour meaning minutes, "n" minutes)
-// as a QDateTime format.
-QString ToQtFormat(const QString& fmt)
-{
-  QString out;
-  QString literal;
+enum class TFormatPart { Year, Month, Day, Hour, Minute, Second, AmPm, Separator, Text };
+
+// One piece of a suite format: the letters of a field, or the characters to show.
+struct TFormatPiece {
+  TFormatPart Part;
+  QString Text;
+};
+
+// The meaning of the lower-case character c; a letter that is no field is text.
+TFormatPart PartOfChar(QChar c, bool afterHour)
+{
+  switch (c.unicode()) {
+  case u'y': return TFormatPart::Year;
+  case u'm': return afterHour ? TFormatPart::Minute : TFormatPart::Month;
+  case u'd': return TFormatPart::Day;
+  case u'h': return TFormatPart::Hour;
+  case u'n': return TFormatPart::Minute;
+  case u's': return TFormatPart::Second;
+  default: return c.isLetter() ? TFormatPart::Text : TFormatPart::Separator;
+  }
+}
+
+// The text from the quote at pos to its partner; pos is then set behind the partner. A doubled
+// quote stands for one quote character. A quote without a partner is read as itself, and pos is
+// set right behind it.
+QString ReadQuotedText(const QString& fmt, qsizetype& pos)
+{
+  const QChar quote = fmt[pos++];
+  QString text;
+  for (qsizetype i = pos; i < fmt.size(); ++i) {
+    if (fmt[i] == quote) {
+      if (i + 1 == fmt.size() || fmt[i + 1] != quote) {
+        pos = i + 1;
+        return text.isEmpty() ? QString(quote) : text;
+      }
+      ++i;
+    }
+    text += fmt[i];
+  }
+  return QString(quote);
+}
+
+// The pieces of a suite date or time format ("yyyy-mm-dd", "hh:nn am/pm": letters
+// without regard to case, "m" after an hour meaning minutes, "n" minutes, text
+// to show in single or double quotes).
+std::vector<TFormatPiece> ReadFormat(const QString& fmt)
+{
+  std::vector<TFormatPiece> pieces;
   // Set by an hour field and kept across separators, so in "hh:mm" the "mm" becomes minutes, while
   // in "yyyy-mm-dd" it becomes the month "MM".
   bool afterHour = false;
-  const auto flush = [&] {
-    if (!literal.isEmpty())
-      out += u'\'' + literal + u'\'';
-    literal.clear();
+  // Neighbouring texts become one piece: quoted one by one, their quotes would meet, and Qt would
+  // read them as an apostrophe.
+  const auto addText = [&](const QString& text) {
+    if (!pieces.empty() && pieces.back().Part == TFormatPart::Text)
+      pieces.back().Text += text;
+    else
+      pieces.push_back({TFormatPart::Text, text});
   };
   for (qsizetype i = 0; i < fmt.size();) {
+    // Comes first, so nothing within quotes is read as a field.
+    if (fmt[i] == u'\'' || fmt[i] == u'"') {
+      addText(ReadQuotedText(fmt, i));
+      continue;
+    }
     // Tested before single letters; otherwise the "m" of "am/pm" would be read as a month or
     // minute field.
     if (fmt.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      flush();
-      out += QStringLiteral("AP");
+      pieces.push_back({TFormatPart::AmPm, fmt.mid(i, 5)});
       i += 5;
       continue;
     }
@@ -56,31 +107,50 @@
     qsizetype n = 1;
     while (i + n < fmt.size() && fmt[i + n].toLower() == c)
       ++n;
-    QChar q;
-    if (c == u'y' || c == u'd' || c == u'h' || c == u's')
-      q = c;
-    else if (c == u'n' || (c == u'm' && afterHour))
-      q = u'm';
-    else if (c == u'm')
-      q = u'M';
-    if (q.isNull()) {
-      // Letters that are no field are gathered and quoted, since Qt could read them as fields of
-      // its own.
-      if (c.isLetter())
-        literal += fmt.mid(i, n);
-      else {
-        flush();
-        out += fmt.mid(i, n);
-      }
-    } else {
-      flush();
-      out += QString(n, q);
-      // The next field ends the hour's influence: in "hh:nn mm" the "mm" is a month again.
-      afterHour = c == u'h';
+    const TFormatPart part = PartOfChar(c, afterHour);
+    if (part == TFormatPart::Text)
+      addText(fmt.mid(i, n));
+    else
+      pieces.push_back({part, fmt.mid(i, n)});
+    // The next field ends the hour's influence: in "hh:nn mm" the "mm" is a month again.
+    if (part != TFormatPart::Text && part != TFormatPart::Separator)
+      afterHour = part == TFormatPart::Hour;
+    i += n;
+  }
+  return pieces;
+}
+
+// text as a literal of a QDateTime format.
+QString QuoteForQt(const QString& text)
+{
+  QString inner = text;
+  inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+  // Outside quotes Qt reads each pair as one apostrophe, so enclosing a text of apostrophes alone
+  // would show one too many.
+  if (text.count(u'\'') == text.size())
+    return inner;
+  return u'\'' + inner + u'\'';
+}
+
+// A suite format as a QDateTime format.
+QString ToQtFormat(const QString& fmt)
+{
+  QString out;
+  for (const TFormatPiece& piece : ReadFormat(fmt)) {
+    const qsizetype n = piece.Text.size();
+    switch (piece.Part) {
+    case TFormatPart::Year: out += QString(n, u'y'); break;
+    case TFormatPart::Month: out += QString(n, u'M'); break;
+    case TFormatPart::Day: out += QString(n, u'd'); break;
+    case TFormatPart::Hour: out += QString(n, u'h'); break;
+    case TFormatPart::Minute: out += QString(n, u'm'); break;
+    case TFormatPart::Second: out += QString(n, u's'); break;
+    case TFormatPart::AmPm: out += QStringLiteral("AP"); break;
+    case TFormatPart::Separator: out += piece.Text; break;
+    // Quoted even when it is plain letters, since Qt could read them as fields of its own.
+    case TFormatPart::Text: out += QuoteForQt(piece.Text); break;
     }
-    i += n;
-  }
-  flush();
+  }
   return out;
 }
 
